The link search does the same duplicate bookkeeping in all three modes, although they need different things. A page-list load lists every mention, yet it hashes and looks up each link, copies the list it was given and stores links that no result uses. A page-list collect also indexes the entries already in the list, which cannot affect what it collects. Make each mode keep only what its own result depends on, with the rule for what counts as a duplicate stated in one place. Listed links, their order, counts, labels and behaviour on a stop must stay as they are.

The search serves three modes, but its storage is built as if there were one. The `Search` constructor copies the caller's list into `m_before`, hashes every entry of it into `m_table`, and then `readReference` hashes and looks up each value before it asks which mode is running. The mode only decides what happens to the answer. I want to know, mode by mode, which of that work reaches the output.

In the page-list load the answer is none of it. The `PageListLoad` case runs `ParseLocation` quietly and, for `Http`, `Https` and `LocalFile`, calls `addToList` whether or not `known` is set. That matches the contract in LinkSearch.h, which says that every mention is appended. `isNew` is computed and never read in that case. For the other kinds the value goes into `m_referenced` with a table entry, and the only effect of that entry is that the same value is not stored there a second time. `m_referenced` is read at the end only in the collect mode.

In the page-list collect the references do need a duplicate test, but only against each other. An entry that came from the caller's list has `referenced` false, so the first HREF naming it takes the `known` branch and is pushed to `m_referenced` anyway. A link with no entry is pushed there too. Both branches therefore append the same text, and indexing the earlier entries cannot change what is collected.

In the normal mode the earlier entries do matter, because an image or a mail address that the list already holds must not be listed again. Here, though, the `listed` flag carries no information. The constructor sets it for each earlier entry and `addToList` sets it for each added one, while the entries created without it come from the two page-list cases. So in this mode a link that is in the table is a link that is listed, and finding it is the whole test.

Once that is clear, the `Store` enum, the `TextOf` functor and the three string lists have little left to do. They exist because an entry may point into `m_before`, `m_added` or `m_referenced`. If each mode starts from the right set of links, one sequence is enough: the earlier links first, when they count, and the new ones after them. An entry then needs only an index into that sequence and the `referenced` flag.

I considered leaving the structure alone and returning early from `readReference` in the load mode. That would save the look-ups, but the constructor would still copy and index the list, and the duplicate rule would stay divided between `listUnique`, `addToList` and the switch. I also considered a separate class per mode. The normal and collect modes turn out to use exactly the same rule for references, differing only in the links they start from, so three classes would mostly repeat each other.

So I let `LinkTable` own the links and give it the operations the search needs. `addUnique` serves images and mail addresses and appends a link unless it is found. `addReference` appends unless an earlier HREF named the link, then marks the entry. `addMention` appends with no look-up, for the load mode. `hashOf`, `find`, `add` and `Entry` become private, so the pairing of a stored text with its table entry can no longer be got wrong from outside.

The constructor of `Search` then expresses the difference between the modes in one place. The table starts from the caller's list only in the normal mode and from an empty `StringList` in the other two. The load mode asks for room for no links, so its table stays at the minimum of 16 slots. `LinkTable` takes the starting links by value and moves them in, so the normal mode still makes a single copy of the list. That copy has to stay, because a handler that runs while the search pumps may change the caller's list.

The case to be careful with is a link that is first an image and then a reference. Take a page with an image `pic.gif` followed by two HREFs to `pic.gif`, both normalised to the same text. Today the image is pushed to `m_added` with `referenced` false, the first HREF finds that entry, pushes the text again and sets the flag, and the second HREF adds nothing, so the list gains two entries. With `addReference` the steps are the same: the entry is found unmarked, the text is appended and the entry marked, and the next HREF returns early. The result is again two entries.

For the load mode, take a list that names one existing local file twice and one value that the quiet parse calls `Unresolvable` twice. Today the file is pushed twice to `m_added`, the other value is stored once in `m_referenced`, and four hashes and four look-ups are made. Afterwards the file is appended twice through `addMention`, the other value is dropped after its parse, and nothing is hashed. `ParseLocation` must still run for each mention, since it stores the kind in `LinkProtocol` as well as returning it, so I keep that call as it is.

The end of `run` needs the same care. Today a stopped collect leaves `m_added` empty, because the sort that fills it is skipped, so the caller's list gains nothing. With one sequence the collected links would be there at that point, and appending them would be a change in behaviour. I therefore discard them explicitly when the collect was stopped. In the normal and load modes a stopped search keeps handing over what it has added so far.

`takeAdded` returns only the links after the first `m_before` ones, so the caller's own entries are not appended a second time. The label's count is still the size of the caller's list at the end plus the number of links added, computed before the insert. This matters because the list may have been changed by a handler in the meantime, and the present code counts what is really there.

There is one aliasing question to settle. In `addReference` the pointer from `find` is held across a `push_back` on `m_links`. That is safe, because the pointer refers to a slot in `m_entries`, which only `add` can reallocate, and `add` is called only when no entry was found. The entries hold indexes and not pointers to the texts, so growth of `m_links` does not disturb them either.

Nothing changes for callers: `SearchLinks`, `searchMode` and `foundLabel` keep their signatures and results, and PageIntake.cpp uses `searchMode` as before. Tests should pin down the points where the modes differ: a load that lists the same page twice, a collect into a list that already holds one of the links and still appends it, a normal search that skips an image the list held before, an image and a link to the same file listed once each, and a stopped collect that leaves the list untouched.

@@ -26,10 +26,6 @@
 {
     return text.find(part) != std::string_view::npos;
 }
-
-// Where the search keeps a link it has met: among the list's entries from before the search, the
-// entries it added, or the references that went to no list.
-enum class Store : std::uint8_t { Before, Added, References };
 
 // Where a link's letter case does not count: its scheme and its host, as "HTTP://Example.ORG/"
 // and "http://example.org/" name the same server, and the domain of a mail address. The rest, a
@@ -98,28 +94,75 @@
     return same;
 }
 
-// The links met so far, found by a hash of their text as sameLink compares it, in one open
-// table, so that both duplicate tests are one look-up whatever the number of links, and no key
-// is copied: an entry points at the link where the search keeps it. Each remembers whether the
-// link is in the output list and whether an HREF named it.
+// The links the search collects, after those that count as listed before it, and one open table
+// that finds them by a hash of their text as sameLink compares it, so that both duplicate tests
+// are one look-up whatever the number of links. No key is copied: an entry holds the index of its
+// link, and whether an HREF named it.
 class LinkTable {
 public:
+    // `before` are the links that count as listed already; `expected` more find room at once.
+    LinkTable(StringList before, std::size_t expected)
+        : m_links(std::move(before))
+        , m_before(m_links.size())
+    {
+        std::size_t size = 16;
+        while (size < (expected + m_before) * 2)
+            size *= 2;
+        m_entries.resize(size);
+        for (std::size_t index = 0; index < m_before; ++index) {
+            const std::uint64_t hash = hashOf(m_links[index]);
+            if (!find(m_links[index], hash))
+                add(hash, index);
+        }
+    }
+
+    // Appends `link` unless it is there already, from before or added, however it was met.
+    void addUnique(std::string link)
+    {
+        const std::uint64_t hash = hashOf(link);
+        if (find(link, hash))
+            return;
+        m_links.push_back(std::move(link));
+        add(hash, m_links.size() - 1);
+    }
+
+    // Appends `link` unless an earlier HREF named it. The references are compared with each other
+    // only, not with the images and mail addresses already listed: an image and a later link to
+    // the same file are both listed.
+    void addReference(std::string link)
+    {
+        const std::uint64_t hash = hashOf(link);
+        Entry* entry = find(link, hash);
+        if (entry && entry->referenced)
+            return;
+        m_links.push_back(std::move(link));
+        if (!entry)
+            entry = &add(hash, m_links.size() - 1);
+        entry->referenced = true;
+    }
+
+    // Appends `link` whatever is there, for a list of every mention: the duplicate tests of the
+    // two functions above do not know of it.
+    void addMention(std::string link) { m_links.push_back(std::move(link)); }
+
+    // Hands over the links added, in the order they came, without those from before. The table is
+    // not used after it.
+    StringList takeAdded()
+    {
+        StringList added;
+        added.reserve(m_links.size() - m_before);
+        for (std::size_t index = m_before; index < m_links.size(); ++index)
+            added.push_back(std::move(m_links[index]));
+        return added;
+    }
+
+private:
     struct Entry {
         std::uint64_t hash = 0;
         std::uint32_t index = 0;
-        Store store = Store::Added;
         bool used = false;
-        bool listed = false;
         bool referenced = false;
     };
-
-    explicit LinkTable(std::size_t expected)
-    {
-        std::size_t size = 16;
-        while (size < expected * 2)
-            size *= 2;
-        m_entries.resize(size);
-    }
 
     static std::uint64_t hashOf(std::string_view link)
     {
@@ -133,30 +176,28 @@
         return hash;
     }
 
-    // The entry of the link whose text `textOf` gives, or nullptr. The pointer holds until the
-    // next add.
-    template <class TextOf> Entry* find(std::string_view link, std::uint64_t hash, const TextOf& textOf)
+    // The entry of `link`, or nullptr. The pointer holds until the next add.
+    Entry* find(std::string_view link, std::uint64_t hash)
     {
         const std::size_t mask = m_entries.size() - 1;
         for (std::size_t slot = hash & mask; m_entries[slot].used; slot = (slot + 1) & mask) {
             Entry& entry = m_entries[slot];
-            if (entry.hash == hash && sameLink(textOf(entry), link))
+            if (entry.hash == hash && sameLink(m_links[entry.index], link))
                 return &entry;
         }
         return nullptr;
     }
 
-    Entry& add(std::uint64_t hash, Store store, std::size_t index)
+    Entry& add(std::uint64_t hash, std::size_t index)
     {
         if ((m_used + 1) * 2 > m_entries.size())
             grow();
         ++m_used;
         Entry& entry = freeSlot(hash);
-        entry = Entry{hash, static_cast<std::uint32_t>(index), store, true, false, false};
+        entry = Entry{hash, static_cast<std::uint32_t>(index), true, false};
         return entry;
     }
 
-private:
     Entry& freeSlot(std::uint64_t hash)
     {
         const std::size_t mask = m_entries.size() - 1;
@@ -176,6 +217,8 @@
         }
     }
 
+    StringList m_links;
+    std::size_t m_before; // how many of m_links are from before the search
     std::vector<Entry> m_entries;
     std::size_t m_used = 0;
 };
@@ -256,15 +299,10 @@
         , m_includeImages(includeImages)
         , m_mode(searchMode(state))
         , m_list(list)
-        , m_before(list)
-        , m_table(expectedLinks(lineCount) + list.size())
+        , m_links(m_mode == SearchMode::Normal ? list : StringList(),
+                  m_mode == SearchMode::PageListLoad ? 0 : expectedLinks(lineCount))
         , m_control(progress)
     {
-        for (std::size_t index = 0; index < m_before.size(); ++index) {
-            const std::uint64_t hash = LinkTable::hashOf(m_before[index]);
-            if (!m_table.find(m_before[index], hash, textOf()))
-                m_table.add(hash, Store::Before, index).listed = true;
-        }
     }
 
     LinkSearchResult run(const StringList& lines);
@@ -276,38 +314,17 @@
     void readMailAddresses(std::string value);
     void readReference(std::string value);
     void countFound();
-    // Appends `link` to the output list unless the list holds it (see sameLink).
-    void listUnique(std::string link);
-    LinkTable::Entry& addToList(std::string link, std::uint64_t hash, LinkTable::Entry* known);
-
-    // Gives the text of a table entry from where the search keeps it.
-    struct TextOf {
-        const Search& search;
-        const std::string& operator()(const LinkTable::Entry& entry) const
-        {
-            switch (entry.store) {
-            case Store::Before:
-                return search.m_before[entry.index];
-            case Store::Added:
-                return search.m_added[entry.index];
-            default:
-                return search.m_referenced[entry.index];
-            }
-        }
-    };
-    TextOf textOf() const { return TextOf{*this}; }
 
     SitepatrolState& m_state;
     const LinkOptions& m_options;
     const bool m_includeImages;
     const SearchMode m_mode;
-    // The caller's list is read once and appended to once at the end: a handler that runs while
-    // the search pumps may change it.
+    // The caller's list is copied at most once, at the start, and appended to once at the end: a
+    // handler that runs while the search pumps may change it.
     StringList& m_list;
-    const StringList m_before;
-    StringList m_added;
-    StringList m_referenced; // HREF links kept only here: the page-list modes
-    LinkTable m_table;
+    // What the search collects. Only the normal mode starts from the links of the caller's list:
+    // the page-list modes never leave a link out because the list held it before.
+    LinkTable m_links;
     PassProgress& m_control;
     bool m_inHead = true;
     std::int32_t m_foundCount = 0;
@@ -323,23 +340,6 @@
 {
     ++m_foundCount;
     m_control.showDocumentLine(foundLabel(m_foundCount));
-}
-
-LinkTable::Entry& Search::addToList(std::string link, std::uint64_t hash, LinkTable::Entry* known)
-{
-    m_added.push_back(std::move(link));
-    LinkTable::Entry& entry = known ? *known : m_table.add(hash, Store::Added, m_added.size() - 1);
-    entry.listed = true;
-    return entry;
-}
-
-void Search::listUnique(std::string link)
-{
-    const std::uint64_t hash = LinkTable::hashOf(link);
-    LinkTable::Entry* known = m_table.find(link, hash, textOf());
-    if (known && known->listed)
-        return;
-    addToList(std::move(link), hash, known);
 }
 
 bool Search::readImage(const std::string& line, const std::string& upper)
@@ -355,7 +355,7 @@
     ++m_imageLinks;
     m_control.showHint(*value);
     countFound();
-    listUnique(platform::trim(NormaliseLink(m_state, *value)));
+    m_links.addUnique(platform::trim(NormaliseLink(m_state, *value)));
     return false;
 }
 
@@ -366,11 +366,11 @@
     std::string first;
     while (NormaliseMailLink(value, first)) {
         m_control.showHint(first);
-        listUnique(first);
+        m_links.addUnique(first);
         ++m_foundCount;
     }
     m_control.showHint(value);
-    listUnique(std::move(value));
+    m_links.addUnique(std::move(value));
     ++m_foundCount;
 }
 
@@ -383,38 +383,14 @@
     if (value.empty() || value == "/")
         return; // a bare anchor, an empty HREF and the site root are never collected
     value = NormaliseLink(m_state, value);
-    // The references are compared with each other only, not with the images and mail
-    // addresses already listed: an image and a later link to the same file are both listed.
-    const std::uint64_t hash = LinkTable::hashOf(value);
-    LinkTable::Entry* known = m_table.find(value, hash, textOf());
-    const bool isNew = !known || !known->referenced;
-    switch (m_mode) {
-    case SearchMode::PageListLoad: {
-        const Protocol kind = ParseLocation(m_state, value, Parse::Quiet);
-        if (kind == Protocol::Http || kind == Protocol::Https || kind == Protocol::LocalFile) {
-            addToList(std::move(value), hash, known).referenced = true;
-        } else if (!known) {
-            m_referenced.push_back(std::move(value));
-            m_table.add(hash, Store::References, m_referenced.size() - 1).referenced = true;
-        }
-        return;
-    }
-    case SearchMode::Normal:
-        if (isNew)
-            addToList(std::move(value), hash, known).referenced = true;
-        return;
-    case SearchMode::PageListCollect:
-        if (!isNew)
-            return;
-        if (known) {
-            known->referenced = true;
-            m_referenced.push_back(std::move(value));
-        } else {
-            m_referenced.push_back(std::move(value));
-            m_table.add(hash, Store::References, m_referenced.size() - 1).referenced = true;
-        }
-        return;
-    }
+    if (m_mode != SearchMode::PageListLoad) {
+        m_links.addReference(std::move(value));
+        return;
+    }
+    // The page list takes every mention of a page it can check, so there is nothing to look up.
+    const Protocol kind = ParseLocation(m_state, value, Parse::Quiet);
+    if (kind == Protocol::Http || kind == Protocol::Https || kind == Protocol::LocalFile)
+        m_links.addMention(std::move(value));
 }
 
 void Search::readLine(const std::string& line)
@@ -472,10 +448,12 @@
     }
     result.foundCount = m_foundCount;
     result.imageLinkCount = m_imageLinks;
-    if (m_mode == SearchMode::PageListCollect && !result.stopped)
-        m_added = sortedBlindToCase(m_referenced);
-    const std::size_t listed = m_list.size() + m_added.size();
-    m_list.insert(m_list.end(), std::make_move_iterator(m_added.begin()), std::make_move_iterator(m_added.end()));
+    StringList added = m_links.takeAdded();
+    // The collected links are handed over sorted and complete; a stopped collection adds none.
+    if (m_mode == SearchMode::PageListCollect)
+        added = result.stopped ? StringList() : sortedBlindToCase(added);
+    const std::size_t listed = m_list.size() + added.size();
+    m_list.insert(m_list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     if (result.stopped)
         return result;
     if (m_mode == SearchMode::PageListLoad)
